The entry tests never run a step on an element marked for a quiet installation. Cover the case where a property change's class-installation parameters cannot be read during such an installation: the entry should still answer the error but show no message box, because nobody may be there to dismiss it.

The fixture can read an element's flags through `ElementFlags`, but it has no counterpart for storing flags before a step. A new element starts with zeroed installation parameters, so its flags are 0 and a failed read is only exercised as an interactive installation. `DI_QUIETINSTALL` (0x00800000) is therefore left out, although `ShowSetupError` takes a `quiet` argument. A regression that ignored the flag would stall an unattended installation on a box and go unnoticed.

I want the flag to travel through the element itself, because that is how device setup passes it to the real entry. The fixture gets a small setter that reads the parameters, replaces `Flags` and writes the record back. Reading first keeps the other fields as the element holds them, and `cbSize` is set before the read because the library checks it. Both calls are asserted, so a failed write is reported at its cause. I prefer a separate test to another row in the existing table, since every row there would otherwise need a flags column, and flags stored for one row would carry over to the next on the shared element.

The test stores `DI_QUIETINSTALL` and confirms that `ElementFlags` returns exactly that value, so a missing box cannot be explained by a flag that was never stored. It then provides a property-change record for `DICS_ENABLE` and makes the class-parameter read fail with `ERROR_NO_CLASSINSTALL_PARAMS`. With flags of 0, this failure brings up one error box. With flags of 0x00800000, I expect the same error code and an empty list of boxes. Simulated boxes are recorded even when no answer is scripted, so an unwanted one would be caught.

The entry probably derives `quiet` from `DI_QUIETINSTALL` in the parameters it reads first; running the new test has to confirm that. The installation-parameter read must keep working here, because the entry cannot learn that the installation is quiet without it. The armed failure needs no extra cleanup, since the fixture's teardown already disarms both reads.

@@ -39,6 +39,15 @@
         EXPECT_TRUE(SetupDiGetDeviceInstallParamsW(set_, &element_, &params));
         return params.Flags;
     }
+    // Stores the flags in the element before a step, as device setup does. The other parameters
+    // are read first and written back as they were.
+    void SetElementFlags(DWORD flags) {
+        SP_DEVINSTALL_PARAMS_W params{};
+        params.cbSize = sizeof params;
+        ASSERT_TRUE(SetupDiGetDeviceInstallParamsW(set_, &element_, &params));
+        params.Flags = flags;
+        ASSERT_TRUE(SetupDiSetDeviceInstallParamsW(set_, &element_, &params));
+    }
 
     HDEVINFO set_ = nullptr;
     SP_DEVINFO_DATA element_{};
@@ -54,6 +63,16 @@
     // The later steps of the set see the flags: the panel is not started.
     EXPECT_EQ(CoDeviceInstall(DIF_DESTROYPRIVATEDATA, set_, &element_, nullptr), 0u);
     ASSERT_EQ(sim::MessageBoxesShown().size(), 1u);  // the restart question instead
+}
+
+TEST_F(Entry, AQuietInstallationAnswersTheFailedReadWithoutABox) {
+    SetElementFlags(DI_QUIETINSTALL);
+    ASSERT_EQ(ElementFlags(), DWORD(DI_QUIETINSTALL));
+    // Without the quiet flag this same failure shows an error box.
+    sim::SetPropertyChangeParams(set_, element_, DICS_ENABLE);
+    sim::FailClassInstallParamsRead(ERROR_NO_CLASSINSTALL_PARAMS);
+    EXPECT_EQ(CoDeviceInstall(DIF_PROPERTYCHANGE, set_, &element_, nullptr), DWORD(ERROR_NO_CLASSINSTALL_PARAMS));
+    EXPECT_TRUE(sim::MessageBoxesShown().empty());
 }
 
 TEST_F(Entry, FailingReadsAnswerTheirErrorAndShowABoxOnlyWithKnownParameters) {
